The port state carries a write limit that can be shortened, but the serial port tests check a refused write only against the standard limit. If the port ignored a shorter value, no test here would notice. Cover the shortened write limit:

- A write to a machine that has stopped reading ends by the shorter limit.
- The port stays open and carries new bytes once the machine reads again, without the refused byte arriving late.
- A hold by XOFF that lasts longer than this limit is still waited out.
- A plain read still waits for its own input limit.

Existing checks stay as strict as they are.

The test AMachineThatStopsReadingEndsTheWriteAfterItsLimitInsteadOfHanging sends 'x' until SerCom.ComStatus leaves ComOk. It then compares the virtual time of the last call with kComWriteLimitMs. That constant is only the default of SerCom.WriteLimitMs, a field that exists so that tests can shorten the wait for a port that takes no byte. The test never changes the field, so it cannot tell a port that reads the field from one that uses the constant directly.

The read side is already better off. ReadsEndByTheirLimitOrByEsc sets SerCom.InputLimitMs to 40 and expects ReadComByte and ReadComByteUntilCancel to end at no less than 40 and under 140 milliseconds, before it restores the field. The write limit deserves the same treatment, because other machine tests can only rely on a short write limit if something proves that it works.

The values show the gap. With the present lines the field holds 30000, so the refused call must take at least 30000 and less than 31000 milliseconds of virtual time, and a port with a hard-wired 30000 passes as well. In the new test the field holds 40, so the refused call must take at least 40 and less than 1040 milliseconds. A hard-wired limit would take at least 30000 and fail the upper bound. I keep the 1000 milliseconds of slack that the standard case allows, since I know of no tighter promise about how a write polls.

Both write tests need the same filling loop, so I move it into the SerialPort fixture as FillUntilRefused. It returns the time of the last call and sets sent, which counts the refused call too. The existing test keeps its expectations word for word, including the one that the peer receives sent - 1 bytes. Copying the loop would be the alternative, but two copies of the guard at 1'000'000 bytes could drift apart. The limit itself stays out of the helper, so that each test shows which value it runs under.

The timeout is also a good moment to check what comes next. The header describes ComDeviceFailed as the status that closes the port and says nothing of the kind about ComWriteTimeout, so the port should still be open. The new test expects SerCom.Open to be 1, lets the peer read the sent - 1 bytes, clears the status and sends 'y'. The peer must then read exactly "y". If the refused 'x' were kept somewhere and sent late, the peer would see "xy" instead, and for a machine that executes what it receives, that would be a stray command byte.

I deliberately do not check a second refusal while the peer is still silent. The system may move bytes between its own buffers after the first refusal, so a further byte could be accepted, and such a check would depend on timing that the virtual clock does not control. Draining the peer first avoids this, because there is plenty of room again before 'y' goes out.

A short write limit raises a second question, which is whether it cuts off a machine that has sent XOFF. Such a machine has not refused a byte; it has asked for a pause, and that wait has its own question after ten minutes. The new hold test sets WriteLimitMs to 40, sends XOFF from the peer and scripts the XON behind a wait of 1000 milliseconds. SendComText("PU", ';') must then take at least 1000 milliseconds, leave ComOk and deliver "PU;". If the write limit also covered the hold, the status would probably be ComWriteTimeout and the text would not arrive whole.

I give the hold test only a lower bound for its duration. The waiting message appears after a delay of its own, and the scripted wait probably starts only when the program begins to poll the keyboard, so the total is longer than 1000 milliseconds. That delay is not the subject here. The message does leave PendingErrorCode at its quiet value, so the test sets the code back to None when it is done.

The third question is whether the two limits are independent in the other direction. In ReadsEndByTheirLimitOrByEsc, right after InputLimitMs is back at its standard value, I set WriteLimitMs to 40 and let ReadComByte wait for a silent machine. It must still end with ComTimeout, and only after at least kComInputLimitMs. This would catch a read that ends by the shorter of two similarly named fields, a mistake that the existing cases cannot see while WriteLimitMs keeps its default.

Each place that shortens WriteLimitMs restores kComWriteLimitMs afterwards, as the read case does with its own limit. The fixture's teardown probably resets the port state too, but I prefer not to depend on that. The clock is virtual, so even the extra input wait of 30000 milliseconds costs little real time. No production code has to change, because these cases only pin down behaviour that the port state already promises.

@@ -44,6 +44,15 @@
         f();
         return GetTicks() - start;
     }
+    // Sends bytes that the machine does not read until the port refuses one: the virtual time
+    // of that last call. sent counts the refused byte too.
+    uint32_t FillUntilRefused(int& sent) {
+        uint32_t took = 0;
+        // The pseudo-terminal holds some kilobytes; then the port takes nothing more.
+        for (sent = 0; sent < 1'000'000 && SerCom.ComStatus == ComOk; ++sent)
+            took = Took([] { PutComByte('x'); });
+        return took;
+    }
 };
 
 TEST_F(SerialPort, APortNumberWithoutAMapLineIsTheStandardSerialDevice) {
@@ -194,14 +203,27 @@
     EXPECT_EQ(PortErrorWord(SerCom.ComStatus), 26627);
 }
 
+TEST_F(SerialPort, AHoldByXoffIsNoRefusalAndOutlastsTheWriteLimit) {
+    ConnectPeer();
+    Open(3);
+    SerCom.WriteLimitMs = 40;
+    ASSERT_TRUE(Peer().Write(std::string(1, char(kXoff))));
+    Host().ScriptWait(1000);
+    Host().ScriptCall([&] { ASSERT_TRUE(Peer().Write(std::string(1, char(kXon)))); });
+    const uint32_t took = Took([] { SendComText("PU", ';'); });
+    EXPECT_EQ(SerCom.ComStatus, ComOk);
+    EXPECT_GE(took, 1000u);
+    EXPECT_EQ(Peer().ReadAvailable(), "PU;");
+    // The waiting message was up and left its quiet code.
+    PendingErrorCode = Code(ErrorCode::None);
+    SerCom.WriteLimitMs = kComWriteLimitMs;
+}
+
 TEST_F(SerialPort, AMachineThatStopsReadingEndsTheWriteAfterItsLimitInsteadOfHanging) {
     ConnectPeer();
     Open(255, 'N', 1, 8);
     int sent = 0;
-    uint32_t took = 0;
-    // The pseudo-terminal holds some kilobytes; then the port takes nothing more.
-    for (; sent < 1'000'000 && SerCom.ComStatus == ComOk; ++sent)
-        took = Took([] { PutComByte('x'); });
+    const uint32_t took = FillUntilRefused(sent);
     EXPECT_EQ(SerCom.ComStatus, ComWriteTimeout);
     EXPECT_LT(sent, 1'000'000);
     EXPECT_GE(took, static_cast<uint32_t>(kComWriteLimitMs));
@@ -212,6 +234,26 @@
     const std::string text = MachineErrorText(PortErrorWord(SerCom.ComStatus), info);
     EXPECT_EQ(text.rfind(GetText(835, -39).str() + " 4", 0), 0u) << text;
     EXPECT_NE(text.find(GetText(4761, -39).str()), std::string::npos) << text;
+}
+
+TEST_F(SerialPort, AShorterWriteLimitHoldsAndThePortGoesOnOnceTheMachineReads) {
+    ConnectPeer();
+    Open(255, 'N', 1, 8);
+    SerCom.WriteLimitMs = 40;
+    int sent = 0;
+    const uint32_t took = FillUntilRefused(sent);
+    EXPECT_EQ(SerCom.ComStatus, ComWriteTimeout);
+    EXPECT_GE(took, 40u);
+    EXPECT_LT(took, 1040u);
+    EXPECT_EQ(SerCom.Open, 1) << "a refused byte does not close the port";
+
+    // The machine reads again: new bytes reach it, the refused one does not come late.
+    EXPECT_EQ(Peer().ReadAvailable().size(), static_cast<size_t>(sent - 1));
+    SerCom.ComStatus = 0;
+    PutComByte('y');
+    EXPECT_EQ(SerCom.ComStatus, ComOk);
+    EXPECT_EQ(Peer().ReadAvailable(), "y");
+    SerCom.WriteLimitMs = kComWriteLimitMs;
 }
 
 TEST_F(SerialPort, AMachineThatGoesAwayFailsTheNextWriteAndClosesThePort) {
@@ -282,6 +324,14 @@
     }
     SerCom.InputLimitMs = kComInputLimitMs;
 
+    // A shorter write limit does not shorten a read.
+    SerCom.WriteLimitMs = 40;
+    SerCom.ComStatus = 0;
+    took = Took([] { EXPECT_EQ(ReadComByte(), ' '); });
+    EXPECT_EQ(SerCom.ComStatus, ComTimeout);
+    EXPECT_GE(took, static_cast<uint32_t>(kComInputLimitMs));
+    SerCom.WriteLimitMs = kComWriteLimitMs;
+
     // Esc after the waiting message ends WaitComInput as a cancel.
     SerCom.ComStatus = 0;
     Host().ScriptWait(2500);
